The arrow keys in the item grid pick the wrong item when items differ in size. Up from a tall item in the top row can jump sideways to a shorter item beside it, because that item's centre is slightly higher. Right from a tall item can skip a small item that touches it and land on one further away. An arrow should move only to an item that lies entirely beyond the current one in that direction, preferring the nearest one straight ahead, and should find nothing when no item lies that way. Layouts of single-cell items should keep their present order of preference, with ties going to the item more nearly in line.

Neighbour decides where an arrow key goes by comparing centres. It takes the offset from the centre of the current item's rectangle to the centre of each other item, splits that offset into along and across, discards an item whose along is zero or less, and picks the lowest value of along plus twice the absolute across. When every item covers one cell this works, because a centre that is further up then belongs to an item that stands in a higher row.

The items in these grids are not all one cell, though. The dialog adds inventory, stash and cube items with rectangles of their own, and the body grid uses slots of several shapes. Once two rectangles differ in height or width, the centre of one can be ahead of the centre of the other while the two stand side by side. The comment above the present test says that an item level with the current one is never taken by Up or Down, and that holds only when the two centres are level.

Here is a concrete case with a cell of 24 pixels. The current item is 2 cells wide and 3 high at column 0, row 0, so its centre is (24, 36). Beside it, at column 2, row 0, stands an item of 2 by 2 with its centre at (72, 24). Pressing Up gives an along of 12 and an across of 48, hence a score of 108. If there is no better candidate, the present code moves right in answer to Up, although both items start in the top row and nothing is above either of them.

The scoring has a related fault. Take a current item 2 wide and 4 high at column 0, row 0, with its centre at (24, 48). A single-cell item at column 2, row 0 touches its right side, and its centre is (60, 12). For Right that item scores 36 plus 72, which is 108. A 2 by 2 item at column 4, row 1 has its centre at (120, 48) and scores 96 plus 0. The further item wins, and the one that touches the current item is passed over because it stands level with the top of the tall item instead of its middle.

Both faults come from reducing a rectangle to a point, so I want to measure between edges. For each key, the gap is the distance from the current item's edge on that side to the facing edge of the other item. It is 0 when they touch and negative when the other item is not wholly past that edge. In the first example, the gap for Up is 0 minus 47 minus 1, which is -48, so the item is skipped. If no other item has a gap of 0 or more, Neighbour returns -1, a result it can already give today when nothing is ahead.

The sideways penalty needs the same care. If the two rectangles share part of their extent across the key's direction, a straight line along that direction meets both, and I see no reason to charge for the difference between their centres. In that case the score is the gap alone. In the second example the touching item then scores 0 and the further one scores 48, so Right goes to the touching item. An item that is not in line still pays twice the distance between centres, which keeps the present preference for what stands straight ahead.

I considered measuring the sideways distance between edges as well, but that would change layouts that behave properly now. From a single cell at column 0, row 0, an item touching only at the corner, at column 1, row 1, would have a sideways gap of 0 and a total of 0. It would then beat an item in the same row at column 2, whose gap is 24. Keeping the centre distance for items out of line gives the corner item 48, so the item in the row still wins.

For single-cell items the ranking therefore carries over. Each gap is one cell side less than the old along value, and the sideways part is unchanged: it is zero in the same row or column and twice the centre distance otherwise. Right from a centre at (12, 12) used to give 24 for an item centred at (36, 12) and 120 for one at (36, 60). The new values are 0 and 96. The order is the same, because every score falls by the same 24.

Ties deserve attention, because charging nothing for items in line makes them more common. Two small items touching the right side of a tall one both score 0. I break such a tie by the smaller distance between centres across the direction, so the item closer to the middle of the tall one is taken, and if that is equal too, the earlier index stays. For single cells this settles a few ties that index order decides today: an item in the same row three columns away and one at the near corner both score 48, and now the one in the row wins.

Being stricter about what counts as ahead could raise a worry that some item can no longer be chosen from its neighbour. AddItem refuses rectangles that meet an earlier item, so any two items are separated horizontally or vertically. That means each has a gap of at least 0 from the other for one of the four keys. It does not promise that a single press reaches it, since a better candidate may win, but the present scoring makes no such promise either.

The edge arithmetic fits best in a small helper next to the other free functions, returning the gap, the centre distance and whether the two items are in line. QRect's right and bottom are the last pixel inside the rectangle, so each gap subtracts 1. The current item measured against itself always has a negative gap, so it needs no separate check, and a key that is not an arrow leaves the gap at -1 and still yields -1. Centres fall on whole or half pixels, which qreal holds exactly, so comparing scores for equality is safe.

A test should fill a grid with the two layouts above, make the tall item current and send the keys. Up in the first layout should leave the current item alone, and Right there should reach the item beside it. Right in the second should reach the touching single cell. I would add a tall item with two small ones on its right at different distances from its middle, and a layout of single cells that includes the corner case, so that the order kept for them is pinned down too.

@@ -27,6 +27,9 @@
 const QColor kSlotText(150, 150, 162);
 // A tooltip lists at most this many properties; a closing line counts the rest.
 constexpr int kTipProperties = 4;
+// How much a pixel sideways counts against a pixel ahead when an arrow key looks for an item that
+// is not straight ahead.
+constexpr int kSidewaysWeight = 2;
 
 // Blends channel by channel, share of a and the rest of b; with share 0.2 the fill is one fifth
 // name colour and four fifths kCellFill. Alpha is not blended, so the result is opaque.
@@ -42,6 +45,41 @@
 bool IsRune(const QString &code)
 {
     return code.size() == 3 && code[0] == QLatin1Char('r') && code[1].isDigit() && code[2].isDigit();
+}
+
+// Where one item stands from another in the direction of an arrow key, in pixels.
+struct Bearing
+{
+    // From the edge of the one to the facing edge of the other: 0 when they touch, negative when
+    // the other is not wholly past that edge.
+    int gap = -1;
+    // Between the two centres, across the direction.
+    qreal across = 0;
+    // Whether a straight line in the direction can meet both.
+    bool inLine = false;
+};
+
+// QRect's right and bottom are the last pixels inside it, hence the 1 taken off each gap. For a key
+// that is no arrow the gap stays -1.
+Bearing BearingTo(const QRect &from, const QRect &to, int key)
+{
+    Bearing bearing;
+    switch (key) {
+    case Qt::Key_Right: bearing.gap = to.left() - from.right() - 1; break;
+    case Qt::Key_Left: bearing.gap = from.left() - to.right() - 1; break;
+    case Qt::Key_Down: bearing.gap = to.top() - from.bottom() - 1; break;
+    case Qt::Key_Up: bearing.gap = from.top() - to.bottom() - 1; break;
+    default: return bearing;
+    }
+    const QPointF d = QRectF(to).center() - QRectF(from).center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        bearing.across = qAbs(d.y());
+        bearing.inLine = to.top() <= from.bottom() && to.bottom() >= from.top();
+    } else {
+        bearing.across = qAbs(d.x());
+        bearing.inLine = to.left() <= from.right() && to.right() >= from.left();
+    }
+    return bearing;
 }
 
 // The words of text in lines no wider than width, as many as fit in height;
@@ -430,31 +468,25 @@
     // With no current item, an arrow key starts at the first item in reading order.
     if (m_nCurrent < 0)
         return Corner(false);
-    const QPointF from = QRectF(ItemRect(m_nCurrent)).center();
+    const QRect from = ItemRect(m_nCurrent);
     int best = -1;
     qreal bestScore = 0;
+    qreal bestAcross = 0;
     for (int k = 0; k < Count(); ++k) {
-        // The offset between centres is split into the distance along the key's direction and the
-        // distance across it.
-        const QPointF d = QRectF(ItemRect(k)).center() - from;
-        qreal along = 0, across = 0;
-        switch (key) {
-        case Qt::Key_Right: along = d.x(); across = d.y(); break;
-        case Qt::Key_Left: along = -d.x(); across = d.y(); break;
-        case Qt::Key_Down: along = d.y(); across = d.x(); break;
-        case Qt::Key_Up: along = -d.y(); across = d.x(); break;
-        default: return -1;
-        }
-        // Only items strictly ahead count, so an item level with the current one is never taken by
-        // Up or Down.
-        if (k == m_nCurrent || along <= 0)
+        const Bearing bearing = BearingTo(from, ItemRect(k), key);
+        // Only items wholly past the current one's edge count, so an item beside it is never taken
+        // by Up or Down, whatever their heights. The current item's own gap is negative too.
+        if (bearing.gap < 0)
             continue;
-        // Sideways distance weighs double: moving Right from a centre at (12, 12), an item at (36,
-        // 12) scores 24 and one at (36, 60) scores 24 + 96 = 120, so the one in line wins.
-        const qreal score = along + 2 * qAbs(across);
-        if (best < 0 || score < bestScore) {
+        // An item in line scores its gap alone; any other pays for the sideways distance between
+        // the centres. Moving Right from a 24-pixel cell centred at (12, 12), a cell at (36, 12)
+        // scores 0 and one at (36, 60) scores 0 + 96, so the one in line wins.
+        const qreal score = bearing.gap + (bearing.inLine ? 0.0 : kSidewaysWeight * bearing.across);
+        // Of equal scores the one nearer the middle wins, then the one added first.
+        if (best < 0 || score < bestScore || (score == bestScore && bearing.across < bestAcross)) {
             best = k;
             bestScore = score;
+            bestAcross = bearing.across;
         }
     }
     return best;
